The RegularFile tests handle a failed identity lookup badly. The stream test dereferences the result of identityOf without checking that it holds a value, so a path that unexpectedly has no identity leads to undefined behaviour instead of a clear failure. When two identities compare wrongly, the test does not say which fields they hold. Refusal by identityOf is also not checked for the hostile kinds. Please make these failures readable and safe, and cover refusal by read, isRegular, open and identityOf for a missing path, a link to a missing file and a link to a folder.

The stream test compares the identity that open reports with the identity of whatever is at the path, once right after opening and once after another file has been moved over the path. Both comparisons write *RegularFile::identityOf (file) directly inside the check. identityOf returns a std::optional, which is empty for anything but a regular file, so both comparisons assume the very success that a regression could take away.

If identityOf returned nothing, dereferencing the empty optional would be undefined behaviour. The first comparison, an EXPECT_EQ, would then probably fail with meaningless values or crash. The second is worse because it is an EXPECT_NE: whatever happens to be in the optional's storage would very likely differ from opened, so the test could pass although the path has no identity. A broken lookup would look like a correctly detected replacement.

Comparing the optional itself with opened would avoid the undefined behaviour, but it does not suffice for the second check. An empty optional is unequal to every Identity, so EXPECT_NE would still succeed for the wrong reason. I therefore store each result in a local, atOpen and afterMove, and require has_value() with ASSERT_TRUE before dereferencing it. ASSERT rather than EXPECT is right here, because the next line must not run without a value. The test already treats a null stream the same way.

The second weakness is the message. Identity has an equality operator but no stream output, so as far as I know GoogleTest falls back to printing its raw bytes. That does not tell a reader whether the inode, the size or the modification time is at fault. A small describe helper in an anonymous namespace turns an identity into text. It takes an optional, so it also accepts a plain Identity through the implicit conversion and has a fixed wording for the empty case.

I considered giving GoogleTest a PrintTo overload in the RegularFile namespace instead. That would make the printing automatic, but if another test file in the same binary printed identities without seeing the overload, the two would instantiate the same printer differently. A local function that is called explicitly in the messages has no such effect and leaves the engine's interface alone.

Take an identity with device 5, inode 70, size 13, modifiedSeconds 100 and modifiedNanoseconds 0. If the path wrongly kept that identity after the move, the present EXPECT_NE would fail without naming any field. With the helper the failure adds "both are device 5, inode 70, size 13, modified 100 s 0 ns". If identityOf returned nothing after the move, the present line would read an empty optional and might pass. The new lines stop at the ASSERT_TRUE and say that the path has no identity after the move.

The same lookup needs a check on the refusing side. The loop over hostile kinds compares isRegular and open with the regular flag, which is true only for the sparse giant, but it does not ask identityOf there. A named pipe that suddenly received an identity would go unnoticed in that loop. I add has_value() against the same flag, and the message describes the identity that came back. The sparse giant must have one, because its size matters only to the bounded read and not to whether it is a regular file.

Some ordinary paths deserve the same treatment: a name with nothing behind it, a link whose target is missing, and a link to a folder. The two links matter because the link itself exists even though it does not end at a regular file, so a check of the link rather than its target could wrongly accept it. A missing path is probably already tried with read, but a new test can ask read, isRegular, open and identityOf about all three paths in one loop. The documented contract answers each of them: read returns false with the block left empty, isRegular is false, open returns nothing and identityOf is empty. SCOPED_TRACE names the path, so a failure says which one was accepted.

I do not pin what happens to the identity argument of open when it refuses. The header says only that it receives the identity of the file actually opened, so an expectation about a refusal would go beyond the contract. The new test also uses a fresh MemoryBlock for each path, because whether read clears data from an earlier call is a separate question. Both equality checks on identities stay as strict as before, and each additional expectation follows from what RegularFile already promises, so the engine itself needs no change.

@@ -7,6 +7,25 @@
 #include "TestHelpers.h"
 
 #include "engine/RegularFile.h"
+
+#include <optional>
+#include <string>
+
+namespace
+{
+    /** An identity's fields, or that there is none, for the message of a failed check. */
+    std::string describe (const std::optional<RegularFile::Identity>& identity)
+    {
+        if (! identity.has_value())
+            return "no identity";
+
+        return "device " + std::to_string (identity->device)
+             + ", inode " + std::to_string (identity->inode)
+             + ", size " + std::to_string (identity->size)
+             + ", modified " + std::to_string (identity->modifiedSeconds) + " s "
+             + std::to_string (identity->modifiedNanoseconds) + " ns";
+    }
+}
 
 TEST (RegularFile, AnythingButARegularFileIsRefusedAtOnce)
 {
@@ -29,6 +48,10 @@
         // refuses it by size.
         EXPECT_EQ (RegularFile::isRegular (file), regular);
         EXPECT_EQ (RegularFile::open (file) != nullptr, regular);
+
+        // identityOf draws the same line: an identity for the sparse giant, nothing for the rest.
+        const auto identity = RegularFile::identityOf (file);
+        EXPECT_EQ (identity.has_value(), regular) << "identityOf gave " << describe (identity);
     }
 }
 
@@ -54,6 +77,32 @@
     }
 }
 
+TEST (RegularFile, APathThatEndsAtNoRegularFileIsRefused)
+{
+    TemporaryDataRoot folder;
+    const auto missing = folder.root.getChildFile ("missing");
+    const auto linkToMissing = folder.root.getChildFile ("link to missing");
+    ASSERT_TRUE (missing.createSymbolicLink (linkToMissing, true));
+    const auto subfolder = folder.root.getChildFile ("subfolder");
+    ASSERT_TRUE (subfolder.createDirectory().wasOk());
+    const auto linkToFolder = folder.root.getChildFile ("link to folder");
+    ASSERT_TRUE (subfolder.createSymbolicLink (linkToFolder, true));
+
+    // Both links exist themselves; what counts is where they end.
+    for (const auto& file : { missing, linkToMissing, linkToFolder })
+    {
+        SCOPED_TRACE (file.getFileName());
+        juce::MemoryBlock data;
+        EXPECT_FALSE (RegularFile::read (file, 10, data));
+        EXPECT_TRUE (data.isEmpty());
+        EXPECT_FALSE (RegularFile::isRegular (file));
+        EXPECT_TRUE (RegularFile::open (file) == nullptr);
+
+        const auto identity = RegularFile::identityOf (file);
+        EXPECT_FALSE (identity.has_value()) << "identityOf gave " << describe (identity);
+    }
+}
+
 TEST (RegularFile, AStreamReadsTheFileItOpenedAndTellsWhichItWas)
 {
     TemporaryDataRoot folder;
@@ -63,7 +112,9 @@
     RegularFile::Identity opened;
     auto stream = RegularFile::open (file, &opened);
     ASSERT_NE (stream, nullptr);
-    EXPECT_EQ (opened, *RegularFile::identityOf (file));
+    const auto atOpen = RegularFile::identityOf (file);
+    ASSERT_TRUE (atOpen.has_value()) << "the path has no identity after opening";
+    EXPECT_EQ (opened, *atOpen) << "opened " << describe (opened) << "; at the path " << describe (atOpen);
 
     // Replaced by another file while open: the stream still reads what it opened.
     const auto other = folder.root.getChildFile ("other");
@@ -71,7 +122,9 @@
     // Moving the other file over the path gives the path a new identity while the stream still
     // holds the old file.
     ASSERT_TRUE (other.moveFileTo (file));
-    EXPECT_NE (opened, *RegularFile::identityOf (file));
+    const auto afterMove = RegularFile::identityOf (file);
+    ASSERT_TRUE (afterMove.has_value()) << "the path has no identity after the move";
+    EXPECT_NE (opened, *afterMove) << "both are " << describe (opened);
 
     ASSERT_TRUE (stream->setPosition (6));
     // "first version" has 13 characters; from position 6 the rest is "version", which shows the
